The timed script messages and the fatal-error line each spell out the same steps for writing to the log: the standalone check, making room and the time of day. Keep those steps in one place so the two cannot drift apart. Log texts and behaviour must stay the same.

AppendTimed and ReportFatal end in the same sequence. Each returns early when m_host.Standalone() is true, calls m_host.MakeRoomInLog(), and then passes AppendLog a line that starts with FormatTimeOfDay(m_host.Now()). The only difference in the logged line is the text between the time and the message: ": " in one and " Fatal error: " in the other. A later change to the time stamp or to the standalone rule would have to be made twice, and a missed copy would leave the log inconsistent.

I move the sequence into a function in an unnamed namespace that takes the host, the text after the time, and the message. It needs only TEngineHost, so it does not have to be a member, and the class declaration stays as it is. Having ReportFatal call AppendTimed would not work, because AppendTimed always puts a colon after the time, and that would change the fatal-error line.

Two details need care. ReportFatal calls m_runHost.RunFailed before it looks at Standalone(), so that call has to stay in ReportFatal, ahead of the shared function; otherwise a standalone run would no longer tell the run host about the error. I also pass the separator and the message separately instead of joining them at the call. A joined string would be built even in standalone mode, where nothing is logged, and ReportFatal probably also runs after memory has run out, which is a bad moment for a needless allocation.

With a clock at 14:03:27, the message "Script paused" gives "14:03:27: Script paused" both now and afterwards, and a fatal "Out of memory" gives "14:03:27 Fatal error: Out of memory" both times. A test should pin down both exact lines, with MakeRoomInLog called before AppendLog. It should also check that a standalone host gets no log line from either function, while RunFailed still receives the bare message.

@@ -13,6 +13,18 @@
 #include "engine/errors.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// Logs the time of day, `lead` and the message as one line; in standalone mode nothing is logged.
+// The parts are joined only when the line is written.
+void AppendStamped(TEngineHost& host, const char* lead, std::string_view message) {
+    if (host.Standalone()) return;
+    host.MakeRoomInLog();
+    host.AppendLog(FormatTimeOfDay(host.Now()) + lead + std::string(message));
+}
+
+}  // namespace
 
 TRunControl::TRunControl(TEngineHost& host, TRunHost& runHost, TProgramState& state,
                          const TDispatch& dispatch)
@@ -118,19 +130,13 @@
 }
 
 void TRunControl::AppendTimed(std::string_view message) {
-    // In standalone mode nothing is logged. Otherwise the line is the time of day, a colon and the
-    // message.
-    if (m_host.Standalone()) return;
-    m_host.MakeRoomInLog();
-    m_host.AppendLog(FormatTimeOfDay(m_host.Now()) + ": " + std::string(message));
+    AppendStamped(m_host, ": ", message);
 }
 
 void TRunControl::ReportFatal(std::string_view message) {
     // RunFailed hears of the error even in standalone mode, where the log stays untouched.
     m_runHost.RunFailed(message);
-    if (m_host.Standalone()) return;
-    m_host.MakeRoomInLog();
-    m_host.AppendLog(FormatTimeOfDay(m_host.Now()) + " Fatal error: " + std::string(message));
+    AppendStamped(m_host, " Fatal error: ", message);
 }
 
 }  // namespace korvane::engine
